Two tests accept a result code or count in place of the state it stands for. A failed cache advance that loses the current entry, or a registry wipe that reports removals but leaves values behind, still passes. Both outcomes should be checked directly.

The cache test adds the results of `FindNextEntry()` and `DeleteEntry("http://a/")` and compares the sum with 259. C++ does not fix the order in which the operands of `+` are evaluated, so the deletion may run before the advance. Even in the intended order, nothing looks at `EntryInfo()` between the two calls. `TIECache` promises that a failed advance, the end included, keeps the entry read before, and that a successful deletion clears it. Only the second promise is checked.

Suppose `FindNextEntry()` wrongly cleared the entry at the end of the walk. It would still return 259, the deletion would add 0, and `SourceUrlName` would be empty as the last check expects, so the present lines pass. With each call in its own statement, the advance must return 259, `SourceUrlName` must still be "http://a/" with its access time of 36526.0, and the deletion must then return 0. The faulty version fails at the name check. Storing the two results in variables and still comparing their sum would fix the order, but the kept entry would go unchecked.

The registry test has a similar gap. It expects `WipeRegistryKey` to return 6 and then reads only `\\Back`, which must hold 3 values. A wipe that returned 6 but left a value in the key itself or in `\\Data ` would pass. The new loop opens all three paths and expects 0 values in the first two and 3 in `\\Back`, so that wipe fails with the subkey named. The trailing space in `\\Data ` has to stay, because the wipe must use names exactly as they are listed.

`Open` returns a null pointer for a missing key, and the present line dereferences its result at once, so a wrongly deleted link would crash the test program. An `ASSERT_NE` before the values are read turns that into an ordinary failure. The checks on 6 and on the link's 3 values remain, and the new expectations follow from what `TIECache` and `WipeRegistryKey` already promise, so no program code has to change.

@@ -46,7 +46,12 @@
   cache.SetFilterOptions(browser::kStoredFilterOptions);
   ASSERT_EQ(cache.FindFirstEntry(0), 0u);
   EXPECT_EQ(cache.EntryInfo().LastAccessTime, 36526.0);
-  EXPECT_EQ(cache.FindNextEntry() + cache.DeleteEntry("http://a/"), 259u);
+  // A statement for each call: the operands of a sum are evaluated in no fixed order, and the
+  // entry has to be looked at between the two.
+  EXPECT_EQ(cache.FindNextEntry(), 259u);
+  EXPECT_EQ(cache.EntryInfo().SourceUrlName, "http://a/");
+  EXPECT_EQ(cache.EntryInfo().LastAccessTime, 36526.0);
+  EXPECT_EQ(cache.DeleteEntry("http://a/"), 0u);
   EXPECT_EQ(cache.EntryInfo().SourceUrlName, "");
 }
 
@@ -201,7 +206,13 @@
     void Finish() override {}
   } progress;
   EXPECT_EQ(browser::WipeRegistryKey(registry, kUser, key, progress), 6);
-  EXPECT_EQ(registry.Open(kUser, key + "\\Back")->ValueNames().size(), 3u);
+  // All three refused deletion, so they are still there: two emptied, the link as it was.
+  for (std::string subkey : {"", "\\Data ", "\\Back"}) {
+    const auto kept = registry.Open(kUser, key + subkey);
+    ASSERT_NE(kept, nullptr) << "subkey '" << subkey << "'";
+    EXPECT_EQ(kept->ValueNames().size(), subkey == "\\Back" ? 3u : 0u)
+        << "subkey '" << subkey << "'";
+  }
 }
 
 }  // namespace
